Encode batches take only values separated by blanks or tabs, so records exported from a spreadsheet as comma-separated text come back as malformed, for example `Major,12,1,7` or `"Major",12,1,7`. Such lines should be encoded directly, without converting the file first. A comma, with or without blanks or tabs around it, should separate two values, and a value may stand in double quotes, also on a line without commas. Where a line has four values and one is empty, the error should give the position of the first empty one. Lines without commas or quotes must be answered as they are today.

An encode line is read in one of two ways. `readUsualRecord` handles the common shape in a single pass over the chunk, and `answerEncode` handles the other lines by cutting them into values and passing these to `parseRecord`. Both ways rely on `isSeparator`, which accepts a blank or a tab and nothing else, so a comma is ordinary text to both of them.

With `Major,12,1,7`, the fast reader recognises the circuit and then requires `isSeparator(*at)`. It finds a comma there and returns `nullopt`. The loop in `answerEncode` sees no blank in the line, so it collects one value that is the whole text. `count` is 1, and the line is rejected through `appendValueCountReason`. That reason is also confusing, because a person looking at the line sees four values.

With blanks after the commas, `Major, 12, 1, 7` fails differently. The loop finds four values, but the first three keep their commas: `Major,`, `12,` and `1,`. The count is right, so the line reaches `parseRecord`, which has to refuse a circuit called `Major,`. The cause is the same in both cases: the splitting does not know that a comma can end a value.

The smallest idea is to add the comma to `isSeparator`. I reject it because that function describes characters that may be repeated freely. `Major,12,,2,3` would then collapse to the four values Major, 12, 2 and 3, and the batch would encode a record that nobody wrote. In comma-separated text, two commas in a row mean a missing value, and that has to stay an error.

So `isSeparator` keeps its meaning, and a second predicate, `endsValue`, says what stops an unquoted value: a blank, a tab or a comma. Between two values I skip blanks and tabs, take at most one comma, and skip blanks and tabs again. A line without a comma or a quote gives the same values as before, because the comma step finds nothing to take.

The cutting loop moves out of `answerEncode` into a helper, `splitValues`, which returns the values and their count. It needs one piece of state, `afterComma`, because a comma promises another value even when the line ends right after it. `Major,12,1,7,` therefore has five values, the last one empty, and is rejected by count. An empty line still has zero values, since the loop starts neither on text nor after a comma.

Exports often put text in quotes, and some put quotes around every value, so supporting commas alone would leave many of these files unreadable. A value that opens with a double quote runs to the next double quote, provided that the line ends there or a blank, tab or comma follows. The quotes are dropped and the text between them is the value, unchanged. The rule does not depend on commas, so `"Major" 12 1 7` is accepted as well.

When the closing quote is missing or has other text right after it, I leave the text alone and read it as an unquoted value, quotes included. `"Major,12,1,7` then gives a first value of `"Major`, which `parseRecord` should refuse because it is neither a circuit name nor a number. That avoids a separate error for bad quoting. A doubled quote inside a quoted value takes the same path, which is enough here because no circuit name or number contains a quote.

An empty value inside a line of four needs a reason of its own. The wording of `parseRecord`, such as `losses must be 0-2: 3`, ends with the offending value, so an empty one would probably leave a message that stops after the colon. I check for it first and report its position counted from 1. For `"World",5,,3`, the present code sees one value and complains about the count. The new code sees World, 5, an empty value and 3, and the reason becomes `value 3 is empty`. A quoted empty value, `""`, is treated the same way.

The fast reader should learn commas too. Otherwise every line of an exported file would be tried there, fail at the first comma and be read again in full, although the batch engine is meant for very many lines. The addition is small: the test before each number uses `endsValue`, and one comma is taken after the blanks. `Major,12,1,7` followed by a newline is then read in one pass as circuit 1, wins 12, losses 1 and KOs 7.

The fast reader stays strict about everything else. After one comma it expects a digit, so a second comma makes it return `nullopt` and the general way finds the empty value. After the third number it skips only blanks and tabs, so a trailing comma becomes the `stop` position, where the caller requires the end of the line. I do not teach it quotes, because that would complicate a short loop. Quoted lines are still read correctly, just by the slower way, and the comment in `feed` says so.

A newline still ends the line even between quotes. `feed` looks for `\n` before any value is cut, and a record has no value that could span two lines. Quotes and commas count towards `MaxEncodeLineLength` like any other byte, since the length test in `answerEncode` comes before the splitting. Both characters are single bytes, and the general way gets the line already assembled, so a chunk boundary next to one of them should make no difference.

Some malformed lines stay malformed but get another reason. `Minor,0,0` is counted as three values instead of one, and `"a b"` is one value instead of two. I consider that part of the request, since the count should match what the writer of the line meant. The public description of encode batches still names only blanks and tabs, so it should be brought up to date separately, along with any help text that repeats it.

Tests should check that `Major 12 1 7`, `Major,12,1,7`, `Major , 12,1 7` and `"Major","12","1","7"` give the same answer, both whole and fed one byte at a time. They should also check the reasons for `Major,,1,7` and for a trailing comma, that an unclosed quote is refused, and that each malformed line still produces an empty answer line. Finally, a blank line and a line of five blank-separated values should keep their present reasons.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace velmar::cli {
 
@@ -20,6 +21,11 @@
 // that are not blanks. A run of blanks reads like one blank.
 constexpr std::size_t DecodeNonBlankBytes = PasswordLength * 4;
 
+// What comma-separated text has beyond blanks and tabs: one comma between two values, and
+// quotes that may stand around a value.
+constexpr char ValueComma = ',';
+constexpr char ValueQuote = '"';
+
 // One byte past the limit, so that a line cut there is still too long once its "\r" is dropped.
 constexpr std::size_t EncodeKeptBytes = BatchEngine::MaxEncodeLineLength + 2;
 
@@ -30,9 +36,17 @@
     return c == ' ' || c == '\t';
 }
 
+// What stops a value that is not quoted. Unlike blanks and tabs, commas do not run together:
+// two in a row have an empty value between them.
+bool endsValue(char c)
+{
+    return isSeparator(c) || c == ValueComma;
+}
+
 // The usual encode line, read in one pass from the start of text: a circuit, then three
-// numbers of one or two digits within their ranges, each after blanks or tabs, and blanks or
-// tabs after them. Returns the record and where the reading stopped (the end of text, or the
+// numbers of one or two digits within their ranges, none of them quoted, each number after
+// blanks or tabs or after one comma with any blanks or tabs around it, and blanks or tabs
+// after the last. Returns the record and where the reading stopped (the end of text, or the
 // first byte after the fields that is no blank or tab); what may stand there is the caller's
 // to judge. Any other line, valid or not, is left to parseRecord, which reads it alike and says
 // what is wrong with it.
@@ -57,10 +71,16 @@
 
     std::array<int, 3> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // A separator before each number; the circuit and the numbers before it stop at one.
-        if (at == end || !isSeparator(*at))
+        // Blanks, tabs or a comma before each number; the circuit and the numbers before it
+        // stop at one of them. A second comma is no digit, so a line with an empty value is
+        // left to splitValues.
+        if (at == end || !endsValue(*at))
             return std::nullopt;
         skipSeparators();
+        if (at != end && *at == ValueComma) {
+            ++at;
+            skipSeparators();
+        }
         const auto digit = [&] { return at == end ? 10u : static_cast<unsigned>(*at) - '0'; };
         unsigned value = digit();
         if (value > 9)
@@ -78,6 +98,71 @@
     return UsualRecord{{static_cast<std::int16_t>(circuit.circuit), static_cast<std::int16_t>(numbers[0]),
                         static_cast<std::int16_t>(numbers[1]), static_cast<std::int16_t>(numbers[2])},
                        at};
+}
+
+// The first position from `at` on that holds no blank or tab; the line's size for none.
+std::size_t afterSeparators(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && isSeparator(line[at]))
+        ++at;
+    return at;
+}
+
+// Where the quoted value that starts at `start` has its closing quote. npos when no quoted
+// value starts there: no opening quote, no closing one, or more text right after that one.
+std::size_t closingQuote(std::string_view line, std::size_t start)
+{
+    if (start == line.size() || line[start] != ValueQuote)
+        return std::string_view::npos;
+    const std::size_t close = line.find(ValueQuote, start + 1);
+    if (close == std::string_view::npos)
+        return close;
+    const std::size_t after = close + 1;
+    return after == line.size() || endsValue(line[after]) ? close : std::string_view::npos;
+}
+
+struct LineValues {
+    std::array<std::string_view, RecordValueCount> values;
+    std::size_t count = 0; // of all the line's values, also those that values has no room for
+};
+
+// Cuts an encode line into its values, without the quotes of those that are quoted.
+LineValues splitValues(std::string_view line)
+{
+    LineValues split;
+    std::size_t at = afterSeparators(line, 0);
+    bool afterComma = false; // a value follows a comma even at the end of the line: an empty one
+    while (at < line.size() || afterComma) {
+        std::string_view value;
+        if (const std::size_t close = closingQuote(line, at); close != std::string_view::npos) {
+            value = line.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const std::size_t start = at;
+            while (at < line.size() && !endsValue(line[at]))
+                ++at;
+            value = line.substr(start, at - start);
+        }
+        if (split.count < split.values.size())
+            split.values[split.count] = value;
+        ++split.count;
+
+        at = afterSeparators(line, at);
+        afterComma = at < line.size() && line[at] == ValueComma;
+        if (afterComma)
+            at = afterSeparators(line, at + 1);
+    }
+    return split;
+}
+
+// The position, counted from 1, of the first empty value; 0 for none.
+std::size_t firstEmptyValue(std::span<const std::string_view> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty())
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,7 +213,7 @@
 {
     while (!chunk.empty()) {
         // Most encode lines are read and answered in one pass, without looking for their end
-        // first; the others take the way below.
+        // first; the others, those with quoted values among them, take the way below.
         if (mode_ == EncodeBatch && !inLine_) {
             if (const std::size_t used = answerUsualEncodeLine(chunk, out)) {
                 chunk.remove_prefix(used);
@@ -212,26 +297,18 @@
         return;
     }
 
-    std::array<std::string_view, RecordValueCount> values;
-    std::size_t count = 0;
-    for (std::size_t i = 0;;) {
-        while (i < line.size() && isSeparator(line[i]))
-            ++i;
-        if (i == line.size())
-            break;
-        const std::size_t start = i;
-        while (i < line.size() && !isSeparator(line[i]))
-            ++i;
-        if (count < values.size())
-            values[count] = line.substr(start, i - start);
-        ++count;
-    }
-
+    const LineValues split = splitValues(line);
     Record record;
-    if (count != values.size()) {
-        appendValueCountReason(count, reason_);
+    if (split.count != split.values.size()) {
+        appendValueCountReason(split.count, reason_);
         reportMalformed(out, err);
-    } else if (!parseRecord(values, record, reason_)) {
+    } else if (const std::size_t empty = firstEmptyValue(split.values); empty != 0) {
+        // Named by its position, as there is no text to show.
+        reason_ += "value ";
+        appendDecimal(empty, reason_);
+        reason_ += " is empty";
+        reportMalformed(out, err);
+    } else if (!parseRecord(split.values, record, reason_)) {
         reportMalformed(out, err);
     } else {
         char *const start = answerRoom(out);
